The pair code tests check text parsing on the base class alone, and check packing from values that the test assigns by hand. No test takes a text such as "C3D7" through a layout 164 or layout 131 pair to its stored byte, although that joins the two halves of the class.

Extend the tests so that the existing parse cases also run on both layouts, and so that parsed text is checked against the expected byte in each layout, including text that names one side and text that replaces unpackable values. Round-trip failures should also say which pair failed.

The parse test builds a plain CPairCode for each case, gives it the start values, calls Parse and compares both members. CPairCode164 and CPairCode131 never receive a text there. The packing side has the opposite habit: in the round-trip test, values are assigned straight to m_cCValue and m_cDValue before ToCode runs. Each half is therefore checked, but the step from text to stored byte is not.

That step matters because the header splits the work between classes. Parse is virtual and declared in CPairCode, while the two layouts override only ToCode and FromCode. Today the layouts inherit the parsing, so the results should agree. If someone later gives one layout its own Parse, the present cases still pass whatever that override does, since they only ever touch the base class.

The cheapest way to close the first gap is to reuse the table of parse cases. I move the body of the loop into a helper, ExpectParse, which takes a CPairCode reference, a class name and a case. The loop then calls it for one object of each class. The helper applies the same start values and makes the same two comparisons, so the base class loses no check, and the class name goes into a SCOPED_TRACE so that a failure tells which of the three disagrees.

I considered a typed test over the three classes, which would avoid passing a name. It would need a fixture template and a type list for what is a short loop body, and the table would have to live somewhere all instances can reach. A reference parameter is enough here, and it has the benefit that Parse is called through the base class, so an override in a layout would be picked up.

Running the parse cases on the layouts still says nothing about bytes, so a second, small table pairs a text with its code in both layouts. Take "C3D7". Layout 164 puts D in the high nibble, so the byte is 7 * 16 + 3 = 115. Layout 131 puts C there, so it is 3 * 16 + 7 = 55. With the present tests neither number is ever derived from a text; with the new table both are fixed literals, which keeps the expected result independent of the code under test.

Text that names one side deserves its own rows. A new pair starts at 10 and 10, and Parse leaves alone whatever the text does not set. So "C3" keeps D at 10 and gives 163 in layout 164 and 58 in layout 131, while "D3" gives the same two numbers the other way round. The empty text gives 170 in both, which also shows that a freshly built layout object starts with both values at 10. "CPD0" covers P next to a zero: 10 in layout 164 and 160 in layout 131.

In that test I call Parse and ToCode through CPairCode references bound to the layout objects. The base class's ToCode returns 0, so if a layout stopped overriding it, each row would show 0 instead of its code. None of the expected codes in the table is 0, so that mistake could not slip through. I leave "C0D0" out of this table for that reason; the exhaustive loop covers it anyway.

There is also an interaction between FromCode and Parse worth fixing in place. The existing check reads 0xFB into a CPairCode164 and expects ToCode to return -1, because the values become C 11 and D 15. What happens when text then replaces those values is not checked. After "C2" the pair holds 2 and 15, and the code must still be -1, since D has no valid value. After "D1" it holds 2 and 1, and the code is 1 * 16 + 2 = 18. This shows that Parse works one side at a time on a decoded pair, and that a pair becomes packable again once both values are in range.

The round-trip test already visits all 121 combinations of 0 to 10, so it is the natural place for an exhaustive text check. I need the text for each pair, and the header declares no function that writes one. A helper called PairText builds it in the test by indexing "0123456789P", so C 3 and D 10 become "C3DP". It is only safe for values from 0 to 10, which is exactly the range of both loops.

The start values in that check need some care. If the text objects kept their default of 10, a Parse that ignored P would still seem right for every side that should be 10. I therefore set both members to 11 first. Eleven is outside the range that ToCode accepts, so a side that Parse fails to set makes ToCode return -1, which cannot equal the code of a valid pair. The comparison is then against the code of the pair whose values were assigned directly, and the literal tables guard against both sides being wrong in the same way.

The same text solves a small annoyance in that loop. At present a failing comparison there shows two numbers, but not the full pair of nC and nD that led to them. Putting the text in a SCOPED_TRACE at the top of the inner loop labels the existing comparisons as well as the new ones, so a failure for C 3 and D 10 carries "C3DP".

Nothing outside the tests has to change, and the new expectations follow from the nibble orders, the 0 to 10 range and the Parse rules that the header states. The existing inputs and expected values keep their meaning. The objects all live on the stack, which matters because the pair classes have virtual functions but no virtual destructor, so I avoid owning a layout through a base pointer and deleting it that way.

@@ -18,6 +18,17 @@
     int nC;
     int nD;
 };
+
+// Runs one case on the given pair; pszClass names its class in a failure.
+void ExpectParse(CPairCode& pair, const char* pszClass, const PairParseCase& c)
+{
+    SCOPED_TRACE(pszClass);
+    pair.m_cCValue = static_cast<signed char>(c.nStartC);
+    pair.m_cDValue = static_cast<signed char>(c.nStartD);
+    pair.Parse(c.pszText);
+    EXPECT_EQ(pair.m_cCValue, c.nC);
+    EXPECT_EQ(pair.m_cDValue, c.nD);
+}
 
 TEST(PairCode, ParseSetsOnlyTheValuesTheTextNames)
 {
@@ -41,12 +52,13 @@
         // A std::string cannot be built from a null pointer, and strLong is 10004 characters long,
         // so null gets its own label and the rest is cut to 12.
         SCOPED_TRACE(c.pszText == nullptr ? "(null)" : std::string(c.pszText).substr(0, 12));
-        CPairCode pair;
-        pair.m_cCValue = static_cast<signed char>(c.nStartC);
-        pair.m_cDValue = static_cast<signed char>(c.nStartD);
-        pair.Parse(c.pszText);
-        EXPECT_EQ(pair.m_cCValue, c.nC);
-        EXPECT_EQ(pair.m_cDValue, c.nD);
+        // The layouts differ in their codes only, so a text has to do the same to all three.
+        CPairCode base;
+        CPairCode164 pair164;
+        CPairCode131 pair131;
+        ExpectParse(base, "CPairCode", c);
+        ExpectParse(pair164, "CPairCode164", c);
+        ExpectParse(pair131, "CPairCode131", c);
     }
     CPairCode fresh;
     EXPECT_EQ(fresh.m_cCValue, 10);
@@ -83,6 +95,35 @@
     // 170.
     CPairCode base;
     EXPECT_EQ(base.ToCode(), 0);
+}
+
+struct PairTextCodeCase
+{
+    const char* pszText;
+    int nCode164;
+    int nCode131;
+};
+
+TEST(PairCode, ParsedTextPacksInTheLayoutOrder)
+{
+    // A pair starts at 10 and 10, so a side that the text leaves out packs as 10: "C3" gives the
+    // codes of "C3DP", and the empty text gives 170.
+    const PairTextCodeCase cases[] = {
+        {"C3D7", 115, 55}, {"C3", 163, 58}, {"D3", 58, 163}, {"CPD0", 10, 160}, {"", 170, 170},
+    };
+    for (const PairTextCodeCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszText);
+        CPairCode164 pair164;
+        CPairCode131 pair131;
+        // The calls go through the base class, whose own ToCode would give 0.
+        CPairCode& base164 = pair164;
+        CPairCode& base131 = pair131;
+        base164.Parse(c.pszText);
+        base131.Parse(c.pszText);
+        EXPECT_EQ(base164.ToCode(), c.nCode164);
+        EXPECT_EQ(base131.ToCode(), c.nCode131);
+    }
 }
 
 struct PairFromCodeCase
@@ -123,6 +164,11 @@
     CPairCode164 fifteen;
     fifteen.FromCode(0xFB);
     EXPECT_EQ(fifteen.ToCode(), -1) << "a nibble of 11 to 15 reads but has no code";
+    // Text replaces such values one side at a time: after "C2" the D of 15 still has no code.
+    fifteen.Parse("C2");
+    EXPECT_EQ(fifteen.ToCode(), -1);
+    fifteen.Parse("D1");
+    EXPECT_EQ(fifteen.ToCode(), 18);
 
     // The base class refuses every layout's code alike: FromCode gives 0 and leaves both values,
     // the 2 set here and the starting 10, as they were.
@@ -133,12 +179,21 @@
     EXPECT_EQ(base.m_cDValue, 10);
 }
 
+// The text that names both values (each 0 to 10), such as "C3DP" for C 3 and D 10.
+std::string PairText(int nC, int nD)
+{
+    const char* pszValues = "0123456789P";
+    return std::string("C") + pszValues[nC] + "D" + pszValues[nD];
+}
+
 TEST(PairCode, EveryValuePairRoundTripsInBothLayouts)
 {
     for (int nC = 0; nC <= 10; ++nC)
     {
         for (int nD = 0; nD <= 10; ++nD)
         {
+            const std::string strText = PairText(nC, nD);
+            SCOPED_TRACE(strText);
             CPairCode164 pair164;
             CPairCode131 pair131;
             pair164.m_cCValue = pair131.m_cCValue = static_cast<signed char>(nC);
@@ -153,6 +208,16 @@
             EXPECT_EQ(back164.m_cDValue, nD);
             EXPECT_EQ(back131.m_cCValue, nC);
             EXPECT_EQ(back131.m_cDValue, nD);
+            // The text has to lead to the same codes. Both values start at 11, which has no code,
+            // so a side that Parse left alone would give -1.
+            CPairCode164 text164;
+            CPairCode131 text131;
+            text164.m_cCValue = text164.m_cDValue = 11;
+            text131.m_cCValue = text131.m_cDValue = 11;
+            text164.Parse(strText.c_str());
+            text131.Parse(strText.c_str());
+            EXPECT_EQ(text164.ToCode(), pair164.ToCode());
+            EXPECT_EQ(text131.ToCode(), pair131.ToCode());
         }
     }
 }
